The settings map tests leave gaps in what must survive from one run to the next. No test saves a changed preference and loads it again. The damaged-store test saves only defaults, so finding defaults afterwards proves little. Keys that two instances both change, or that the other instance removes, go unchecked, as do retries after a failed save and fonts that the user forgets. A save that fails at exit also passes without a word in the tests. Please cover these cases, along with text, lists, bytes, numbers and booleans keeping their contents through the store.

These tests guard what a user keeps between runs, so the useful question for each one is whether it would notice a lost setting. In several places it would not. The clearest example is `ADamagedStoreGivesNoSettings`. It calls `Exit()` straight away, with every setting at its default, then overwrites the store and finally expects `SysVarValue(PREF_TAB_SPACING)` to be 2. But 2 is the default, so that last check gives the same answer whether the stored preferences are discarded or loaded intact.

With a tab spacing of 4 set before `Exit()`, the final check gets teeth. If the damage handling works, the map is empty, `LoadUserPrefs()` finds nothing and the value is 2. If an old value survives somehow, the value is 4 and the test fails. The same idea extends to a colour and a font: I set `COLOR_PC_ACTIVE` and `FONT_SRC_CODE` beforehand, call `LoadColorsAndFonts()` after the damage, and expect the default colour and a font without an entry of its own.

The second weakness is in the fixture. `Exit()` calls `SaveSettingsMap()` and drops its result, although that function returns error text when the store can't be written. A test that goes through `Exit()` would then fail later, at some read that finds an old or missing value, and the message would point at the wrong thing. Comparing the result with the empty string inside `Exit()` reports the failure where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

Preferences need a full round trip of their own. I set tab spacing to 4 and turn `PREF_SHOW_TOOLTIPS` to the opposite of its default, pass true for the stored copy as well, and then go through `Exit()` and `Restart()`. At that point tab spacing must still read 2, because `Restart()` puts the defaults in force and only fills the map. After `LoadUserPrefs()` it must read 4, and the tooltip preference must have its changed value.

Going back to a default is a separate risk. A save that only ever adds values different from their defaults could leave the 4 in the store for good. So the second run sets tab spacing to 2 again and exits, and the third run must load 2. The tooltip preference isn't touched in that second run, and it must still have its changed value, which also shows that a loaded preference survives a run that leaves it alone.

For ranges, the accepted side of a limit deserves a check too. A value of 100001 for `PREF_MAX_SYMBOL_MEMBERS` is refused, so 100000 is the largest one allowed. A comparison that is off by one would refuse 100000 as well, and a test that only tries bad values can't tell the difference. A short case writes 100000 into the map, loads the preferences and expects 100000 in force.

The test with two instances covers the simple cases: the other instance changes or adds keys that this run leaves alone, and this run adds one key and removes another. The contract of `SaveSettingsMap()` goes further. It writes the keys that differ from what was read, into what the store holds at that moment. That settles what happens when both sides act on the same key, and I want those outcomes fixed in a test.

Five more keys, each starting as "old", are enough. For `AppData/Both`, the other instance writes "other" and this run writes "mine", so the result is "mine", since this run saves last. `AppData/Dropped` is changed by the other instance and removed here, so it ends up absent. `AppData/Revived` is removed by the other instance and written here, so it ends as "mine". `AppData/Gone` is removed by the other instance and not touched here, so it must stay absent; an implementation that wrote its whole map back would bring it back as "old".

The fifth key, `AppData/Undone`, goes from "old" to "new" and back to "old" within this run. Measured against what was read, nothing has changed, so the other instance's "other" has to stay. If the code merely noted that a write had happened, it would put "old" over it. The existing check on `AppData/Number` writes an equal value once, which doesn't exercise a change that is later undone. I add all five keys to the existing test instead of building a second one, because the setup of a load, a foreign write and a save is exactly the same.

A failed save is only harmless if the user can try again. The new case starts from a loaded store with two keys, changes one to 301 characters and removes the other, and then saves under `CFileSizeLimit` with a limit of 0, which must return error text. Once the limit's scope has closed, the map must still hold the 301 characters, and the next save must succeed. After a restart, the long value is present and the removed key is gone. Checking the removal matters, because a pending removal has no entry in the map and is easily forgotten. I restart before making the changes so that both are measured against what was read, which is the situation the contract describes.

Values also have to come back with their contents intact. The new case saves text with leading spaces, quotes, a comma, a semicolon, an equals sign, a backslash and a line feed, along with a list, three bytes that include 0xFF and NUL, the number -7 and a boolean. These are characters that a text format for settings has to escape. The native store probably returns numbers and booleans as text, so I compare each value after converting it to its own type; comparing raw variants would test the storage form instead.

Colours and fonts each get a case that spans several runs. In the first, two colours are stored, the second run loads them and changes only `COLOR_PC_INACTIVE`, and the third run must find "#102030" for the untouched colour and "#748596" for the changed one. In the font case, `ForgetFont()` is called on a font that was loaded from the store. Its key must be gone in the next run and the font must equal its default again, while a second stored font keeps its 13 points.

To look at the store, I could open it directly each time, but I prefer `Restart()` followed by `ReadSetting()` in the new cases. That is the path the program itself takes, and it keeps the store's location out of yet more places. The only direct access that grows is the block that plays the other instance, where bypassing the map is the point.

Everything here rests on behaviour that the settings functions already promise, so nothing outside the tests has to change and the existing checks keep their expectations. Two assumptions are worth confirming when the tests run: that 4 lies within the range for tab spacing, and that a font loaded from the store is still kept by a later save that doesn't touch it. Both are probably true, since 4 is an ordinary tab width and losing a font after one run would defeat storing it.

@@ -52,7 +52,7 @@
     static void Exit() {
         SaveUserPrefs();
         SaveColorsAndFonts();
-        SaveSettingsMap();
+        EXPECT_EQ(SaveSettingsMap(), "");
     }
 
     QTemporaryDir m_Dir;
@@ -77,7 +77,29 @@
     EXPECT_FALSE(QSettings("VANTLE", "Brask").contains("AppData/Some/Key"));
 }
 
+TEST_F(SettingsMap, ValuesComeBackFromTheStoreWithTheirContents) {
+    const QString sText = "  a, \"b\"; c=\\d\n";
+    const QStringList Texts = {"a", "b, c", "@d"};
+    const QByteArray Bytes("\xFF\0x", 3);
+    WriteSetting("AppData/Text", sText);
+    WriteSetting("AppData/Texts", Texts);
+    WriteSetting("AppData/Bytes", Bytes);
+    WriteSetting("AppData/Number", -7);
+    WriteSetting("AppData/Flag", true);
+    ASSERT_EQ(SaveSettingsMap(), "");
+    Restart();
+    // The store may hold a number or a boolean as text, so each value is compared in its own type.
+    EXPECT_EQ(ReadSetting("AppData/Text").toString(), sText);
+    EXPECT_EQ(ReadSetting("AppData/Texts").toStringList(), Texts);
+    EXPECT_EQ(ReadSetting("AppData/Bytes").toByteArray(), Bytes);
+    EXPECT_EQ(ReadSetting("AppData/Number").toInt(), -7);
+    EXPECT_TRUE(ReadSetting("AppData/Flag").toBool());
+}
+
 TEST_F(SettingsMap, InstancesLeaveEachOthersKeysAlone) {
+    for (const char* sKey : {"AppData/Both", "AppData/Dropped", "AppData/Undone", "AppData/Gone", "AppData/Revived"}) {
+        WriteSetting(sKey, "old");
+    }
     WriteSetting("AppData/Removed", "old");
     WriteSetting("AppData/Number", 5);
     WriteSetting("AppData/List", QStringList{"a"});
@@ -92,10 +114,22 @@
         for (const char* sKey : {"AppData/Number", "AppData/List", "AppData/Bytes", "AppData/Added"}) {
             Other.setValue(sKey, "other");
         }
+        for (const char* sKey : {"AppData/Both", "AppData/Dropped", "AppData/Undone"}) {
+            Other.setValue(sKey, "other");
+        }
+        Other.remove("AppData/Gone");
+        Other.remove("AppData/Revived");
     }
     // Writing back an equal value counts as unchanged, so the save must not overwrite the other
     // instance's "other".
     WriteSetting("AppData/Number", 5); // written again, but not changed
+    // A value that is put back to what was read counts as unchanged too.
+    WriteSetting("AppData/Undone", "new");
+    WriteSetting("AppData/Undone", "old");
+    // Where both instances changed a key, the one that saves last prevails.
+    WriteSetting("AppData/Both", "mine");
+    WriteSetting("AppData/Revived", "mine");
+    RemoveSetting("AppData/Dropped");
     RemoveSetting("AppData/Removed");
     WriteSetting("AppData/Mine", "mine");
     ASSERT_EQ(SaveSettingsMap(), "");
@@ -107,6 +141,12 @@
     }
     EXPECT_EQ(ReadSetting("AppData/Mine"), "mine");
     EXPECT_FALSE(ReadSetting("AppData/Removed").isValid());
+    EXPECT_EQ(ReadSetting("AppData/Undone"), "other");
+    EXPECT_EQ(ReadSetting("AppData/Both"), "mine");
+    EXPECT_EQ(ReadSetting("AppData/Revived"), "mine");
+    EXPECT_FALSE(ReadSetting("AppData/Dropped").isValid());
+    // A key that the other instance removed isn't written back by a run that left it alone.
+    EXPECT_FALSE(ReadSetting("AppData/Gone").isValid());
 }
 
 TEST_F(SettingsMap, AFullDeviceLeavesTheStoreAsItWas) {
@@ -125,6 +165,25 @@
     Restart();
     // The store still holds the last value saved successfully, 300 characters long.
     EXPECT_EQ(ReadSetting("AppData/Some/Key"), QString(300, 'x'));
+}
+
+TEST_F(SettingsMap, ChangesOutliveAFailedSave) {
+    WriteSetting("AppData/Some/Key", "old");
+    WriteSetting("AppData/Some/Removed", "old");
+    ASSERT_EQ(SaveSettingsMap(), "");
+    Restart();
+    WriteSetting("AppData/Some/Key", QString(301, 'x'));
+    RemoveSetting("AppData/Some/Removed");
+    {
+        const CFileSizeLimit Full(0);
+        ASSERT_NE(SaveSettingsMap(), "");
+    }
+    EXPECT_EQ(ReadSetting("AppData/Some/Key"), QString(301, 'x'));
+    // With room on the device again, the next save stores the new value and the removal.
+    ASSERT_EQ(SaveSettingsMap(), "");
+    Restart();
+    EXPECT_EQ(ReadSetting("AppData/Some/Key"), QString(301, 'x'));
+    EXPECT_FALSE(ReadSetting("AppData/Some/Removed").isValid());
 }
 
 TEST_F(SettingsMap, PreferencesThatTheTableDoesNotAllowStayAtTheirDefault) {
@@ -145,6 +204,33 @@
     }
 }
 
+TEST_F(SettingsMap, APreferenceAtItsMaximumIsTaken) {
+    // 100001 is refused in the test above.
+    WriteSetting(sPrefKey + "PREF_MAX_SYMBOL_MEMBERS", 100000);
+    LoadUserPrefs();
+    EXPECT_EQ(SysVarValue(PREF_MAX_SYMBOL_MEMBERS), 100000);
+}
+
+TEST_F(SettingsMap, ChangedPreferencesComeBackInTheNextRun) {
+    const I32 Tooltips = 1 - *GetSysVar(PREF_SHOW_TOOLTIPS)->pDefault;
+    ASSERT_EQ(SetSysVar(GetSysVar(PREF_TAB_SPACING), 4, true), 0);
+    ASSERT_EQ(SetSysVar(GetSysVar(PREF_SHOW_TOOLTIPS), Tooltips, true), 0);
+    Exit();
+    Restart();
+    // Restart only fills the map; LoadUserPrefs puts the stored preferences in force.
+    EXPECT_EQ(SysVarValue(PREF_TAB_SPACING), 2);
+    LoadUserPrefs();
+    EXPECT_EQ(SysVarValue(PREF_TAB_SPACING), 4);
+    EXPECT_EQ(SysVarValue(PREF_SHOW_TOOLTIPS), Tooltips);
+    // Once the preference is back at its default, the 4 must not return from the store.
+    ASSERT_EQ(SetSysVar(GetSysVar(PREF_TAB_SPACING), 2, true), 0);
+    Exit();
+    Restart();
+    LoadUserPrefs();
+    EXPECT_EQ(SysVarValue(PREF_TAB_SPACING), 2);
+    EXPECT_EQ(SysVarValue(PREF_SHOW_TOOLTIPS), Tooltips);
+}
+
 TEST_F(SettingsMap, OnlyColorsThatDifferFromTheirDefaultAreKept) {
     SetColorValue(COLOR_PC_ACTIVE, 0xFF102030);
     Exit();
@@ -164,6 +250,22 @@
     LoadColorsAndFonts();
     // Stored text that doesn't parse leaves the default in place.
     EXPECT_EQ(GetColorValue(COLOR_PC_ACTIVE), aColorRow[COLOR_PC_ACTIVE].Default);
+}
+
+TEST_F(SettingsMap, ALoadedColorSurvivesARunThatChangesAnother) {
+    SetColorValue(COLOR_PC_ACTIVE, 0xFF102030);
+    SetColorValue(COLOR_PC_INACTIVE, 0xFF415263);
+    Exit();
+    Restart();
+    LoadColorsAndFonts();
+    SetColorValue(COLOR_PC_INACTIVE, 0xFF748596);
+    Exit();
+    Restart();
+    EXPECT_EQ(ReadSetting(sColorKey + "COLOR_PC_ACTIVE"), "#102030");
+    EXPECT_EQ(ReadSetting(sColorKey + "COLOR_PC_INACTIVE"), "#748596");
+    LoadColorsAndFonts();
+    EXPECT_EQ(GetColorValue(COLOR_PC_ACTIVE), 0xFF102030u);
+    EXPECT_EQ(GetColorValue(COLOR_PC_INACTIVE), 0xFF748596u);
 }
 
 TEST_F(SettingsMap, FontsPersistWhenAskedAndTwoAreNeverRestored) {
@@ -183,7 +285,29 @@
     EXPECT_EQ(GetFont(FONT_ITEM_VALUE).pointSize(), 8);
 }
 
+TEST_F(SettingsMap, AForgottenFontFollowsItsDefaultInTheNextRun) {
+    SetFont(FONT_SRC_CODE, QFont("Courier New", 12, QFont::Bold), true);
+    SetFont(FONT_LINE_NUMBERS, QFont("Courier New", 13), true);
+    Exit();
+    Restart();
+    LoadColorsAndFonts();
+    ASSERT_TRUE(IsFontSet(FONT_SRC_CODE));
+    ForgetFont(FONT_SRC_CODE);
+    Exit();
+    Restart();
+    EXPECT_FALSE(ReadSetting(sFontKey + "FONT_SRC_CODE").isValid());
+    LoadColorsAndFonts();
+    EXPECT_FALSE(IsFontSet(FONT_SRC_CODE));
+    EXPECT_EQ(FontText(GetFont(FONT_SRC_CODE)), FontText(GetDefaultFont(FONT_SRC_CODE)));
+    // The font that wasn't forgotten is still there.
+    EXPECT_EQ(GetFont(FONT_LINE_NUMBERS).pointSize(), 13);
+}
+
 TEST_F(SettingsMap, ADamagedStoreGivesNoSettings) {
+    // None of these is a default, so a value that outlived the damage would show.
+    ASSERT_EQ(SetSysVar(GetSysVar(PREF_TAB_SPACING), 4, true), 0);
+    SetColorValue(COLOR_PC_ACTIVE, 0xFF102030);
+    SetFont(FONT_SRC_CODE, QFont("Courier New", 12, QFont::Bold), true);
     Exit();
     QFile File(QSettings("VANTLE", "Brask").fileName());
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -196,4 +320,7 @@
     LoadUserPrefs();
     // With nothing readable in the store, tab spacing keeps its default of 2.
     EXPECT_EQ(SysVarValue(PREF_TAB_SPACING), 2);
-}
+    LoadColorsAndFonts();
+    EXPECT_EQ(GetColorValue(COLOR_PC_ACTIVE), aColorRow[COLOR_PC_ACTIVE].Default);
+    EXPECT_FALSE(IsFontSet(FONT_SRC_CODE));
+}
